The Display P3 tables for the composite and trinitron screens have no check on their contents: the only whole-table Display P3 checksum is the crt's. A wrong conversion on those two screens would go unnoticed. The tests should establish that, for all three emulated screens, the Display P3 table describes the same light as the sRGB table wherever the sRGB entry is not clipped, with identical greys. They should also pin that the raw screen ignores the target, that target numbers such as -1 and 2 mean sRGB, and that strength behaves alike on both targets.

The whole-table test walks kTables, which has four rows: kinds 1, 2 and 3 with target 0, and kind 1 with target 1. So the crt is the only screen whose Display P3 table is held to a checksum. The grey test builds its tables with make(kind) and no target, the strength test passes only a kind and a strength, and the raw table is built from SCREEN_RAW alone. All of these therefore look at sRGB output.

This matters because the target is a real parameter of color_lut_create: 1 selects Display P3 and anything else selects sRGB. If the composite or trinitron path used the wrong output matrix, or ignored the target altogether, the checks in these places would still pass. The crt row would catch a fault in code shared by all screens, and the conversion is probably shared, but a test should not depend on that guess.

The obvious remedy is two more rows in kTables, for kinds 2 and 3 with target 1. I do not want to do that by copying the CRCs out of the present tables, because that would only record what the program does today. Proper values would have to come from the independent reference script. A CRC also says nothing about which colour is wrong when it fails.

There is a better source of truth already in reach. The two targets are two encodings of the same screen, so an sRGB entry and a Display P3 entry for the same colour must stand for the same light. The sRGB tables of all three kinds already have reference checksums. If I convert an sRGB entry to Display P3 in the test and compare it with the Display P3 table, the new check rests on data that is already verified.

The conversion is short. I decode the bytes with the sRGB transfer curve, multiply by the matrix from linear sRGB to linear Display P3, and encode with the same curve, since both targets use it. The matrix comes from rgb_to_xyz for kSrgb and kDisplayP3 and from mat_inverse. These functions have their own tests against published matrices and a hand-worked inverse, so borrowing them here does not make the comparison circular in any way that worries me.

The lifted black level does not spoil the relation. Both targets have the same white, so each row of the conversion matrix sums to 1, and a neutral offset added to all three linear channels comes through unchanged. A common gain passes through a linear map as well. I therefore do not need to know the lift or the gain of any screen, and the test does not have to repeat those constants.

Clipping does break the relation. A screen colour outside the sRGB gamut loses information in the sRGB table, while the wider gamut may still hold it. I skip a colour when any channel of its sRGB entry is at or below the table's black or at or above its white. This may leave out a few entries that were not really clipped, which is harmless. To keep the test from passing because it skipped everything, I require more than 4096 compared colours per kind, which is one eighth of the 32768 entries.

The comparison also needs a tolerance, because the sRGB bytes are rounded before I convert them and the Display P3 bytes are rounded once more. The matrix coefficients are essentially non-negative and each row sums to 1, so the first error stays below about one step, and the second adds half a step. I estimate the total at roughly 1.3 steps in the worst case, so a limit of 2 leaves some room without hiding a wrong matrix.

For example, take a composite sRGB entry of (149, 126, 34). Decoded, converted and encoded again, it should be about (145, 127, 52) on Display P3. If the composite ignored the target, its Display P3 table would hold 34 in blue, about 18 steps away from the expected value. None of the present checks in these places would notice that. The new comparison stops at the first such colour and prints the kind, the colour and both triples.

Greys allow a stricter rule. With a shared white point, a neutral colour has the same bytes on both targets, so I compare them exactly instead of within two steps. This goes into the existing grey loop, where the value is already computed for all 32 levels, and it covers the black and white ends that the light comparison skips. The check that bit 15 is ignored can run on the Display P3 table in the same loop.

The equal-grey rule depends on kSrgb and kDisplayP3 having the same white, so I want that stated as a check of its own. The sum of each matrix row is one coordinate of white in XYZ, and I compare the three sums of the two matrices within 1e-6. The 5e-4 tolerance against the published sRGB matrix does not contradict this: the comment there puts it down to the white that the published figures were rounded from.

The strength test can reuse its numbers. On the composite screen, mid grey 0x4210 maps to 109 at strength 1.0, 122 at 0.0 and 118 at the default, and those greys must be the same with target 1. The trinitron comparison of strengths 0.0 and 1.0 becomes a loop over both targets, so the present sRGB check stays and the Display P3 one joins it. I do not touch the capped 1.5 case.

Two small rules about the parameter itself are worth pinning. Kind 0 gives the passthrough table, so a raw table made with target 1 must have its flag set and equal the plain one byte for byte. For the emulated kinds, targets -1 and 2 must give exactly the default table, while target 1 must give a different one. Without that last check, a table that ignored the target would satisfy the rest of that test.

The only include I need is cmath, for std::pow and std::fabs. The cost is a few std::pow calls for each compared colour over three tables, which is small for a unit test. The opening comment should mention the new comparison, and a remark beside the checksum loop should say why the composite and trinitron have no Display P3 row there. All the existing expectations remain.

@@ -2,10 +2,12 @@
 // from tests/gpu/color_lut_reference.py, which evaluates the screen models on
 // its own (Gaussian elimination instead of the adjugate, no shared code); the
 // RGB-to-XYZ matrices are checked against the published sRGB and Display P3
-// matrices.
+// matrices. The Display P3 tables are also compared with the sRGB tables:
+// both must describe the same light.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,34 @@
   uint8_t r, g, b;
   color_lut_map555(t, colour, &r, &g, &b);
   return {r, g, b};
+}
+
+bool all_between(const Rgb& c, int lo, int hi) {
+  return c.r > lo && c.r < hi && c.g > lo && c.g < hi && c.b > lo && c.b < hi;
+}
+
+// The sRGB transfer curve, which both targets use, on values from 0 to 1.
+double to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double from_linear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The matrix from linear sRGB to linear Display P3, through CIE XYZ.
+Mat3 srgb_to_p3() {
+  Mat3 from_srgb, from_p3, to_p3;
+  rgb_to_xyz(&from_srgb, &kSrgb);
+  rgb_to_xyz(&from_p3, &kDisplayP3);
+  mat_inverse(&to_p3, &from_p3);
+  Mat3 out = {};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) out.m[i][j] += to_p3.m[i][k] * from_srgb.m[k][j];
+  return out;
+}
+
+// The Display P3 bytes, not rounded, for the light of an sRGB entry.
+void p3_from_srgb(const Mat3& m, const Rgb& c, double (&out)[3]) {
+  const double lin[3] = {to_linear(c.r / 255.0), to_linear(c.g / 255.0), to_linear(c.b / 255.0)};
+  for (int i = 0; i < 3; i++)
+    out[i] = 255.0 * from_linear(m.m[i][0] * lin[0] + m.m[i][1] * lin[1] + m.m[i][2] * lin[2]);
 }
 
 TEST(ColorLut, PassthroughIsThePlainExpansion) {
@@ -48,6 +78,10 @@
   LutPtr raw = make(SCREEN_RAW);
   EXPECT_EQ(color_lut_is_passthrough(raw.get()), 1);
   EXPECT_EQ(0, std::memcmp(raw.get(), t.get(), sizeof(ColorLut)));
+  // Without a screen to emulate the target makes no difference.
+  LutPtr raw_p3 = make(SCREEN_RAW, -1.0, 1);
+  EXPECT_EQ(color_lut_is_passthrough(raw_p3.get()), 1);
+  EXPECT_EQ(0, std::memcmp(raw_p3.get(), t.get(), sizeof(ColorLut)));
   EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
 
@@ -86,6 +120,8 @@
     int kind, target;
     uint32_t crc;
   } const kTables[] = {{1, 0, 0x61520DBC}, {2, 0, 0xFA7EB3D2}, {3, 0, 0xC77773CC}, {1, 1, 0x63FF846D}};
+  // The composite and trinitron have no Display P3 CRC here; the tests below
+  // compare those tables with the sRGB ones.
   for (const auto& c : kTables) {
     LutPtr t = make(c.kind, -1.0, c.target);
     ASSERT_TRUE(t);
@@ -94,14 +130,58 @@
   }
 }
 
+TEST(ColorLut, OnlyTargetOneIsDisplayP3) {
+  for (int kind = 1; kind <= 3; kind++) {
+    LutPtr srgb = make(kind), p3 = make(kind, -1.0, 1);
+    ASSERT_TRUE(srgb && p3);
+    EXPECT_NE(0, std::memcmp(p3.get(), srgb.get(), sizeof(ColorLut))) << "kind " << kind;
+    for (int target : {-1, 2}) {
+      LutPtr t = make(kind, -1.0, target);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(0, std::memcmp(t.get(), srgb.get(), sizeof(ColorLut))) << "kind " << kind << " target " << target;
+    }
+  }
+}
+
+// Entries with a channel at the table's black or white may be clipped in sRGB
+// and are skipped. Two steps allow for the rounding of both tables.
+TEST(ColorLut, BothTargetsShowTheSameLight) {
+  const Mat3 m = srgb_to_p3();
+  for (int kind = 1; kind <= 3; kind++) {
+    LutPtr srgb = make(kind), p3 = make(kind, -1.0, 1);
+    ASSERT_TRUE(srgb && p3);
+    const int black = map(srgb.get(), 0x0000).r, white = map(srgb.get(), 0x7FFF).r;
+    int compared = 0;
+    for (uint32_t colour = 0; colour < 0x8000; colour++) {
+      const Rgb from = map(srgb.get(), (uint16_t)colour);
+      if (!all_between(from, black, white)) continue;
+      const Rgb got = map(p3.get(), (uint16_t)colour);
+      double want[3];
+      p3_from_srgb(m, from, want);
+      ASSERT_TRUE(std::fabs(got.r - want[0]) <= 2 && std::fabs(got.g - want[1]) <= 2 && std::fabs(got.b - want[2]) <= 2)
+          << "kind " << kind << " colour " << colour << ": " << got << ", expected about (" << want[0] << ", "
+          << want[1] << ", " << want[2] << ")";
+      compared++;
+    }
+    EXPECT_GT(compared, 4096) << "kind " << kind;
+  }
+}
+
 TEST(ColorLut, GreysStayNeutralAndTheMaskBitIsIgnored) {
   for (int kind = 1; kind <= 3; kind++) {
-    LutPtr t = make(kind);
+    LutPtr t = make(kind), p3 = make(kind, -1.0, 1);
+    ASSERT_TRUE(t && p3);
     for (uint16_t v = 0; v < 32; v++) {
-      const Rgb c = map(t.get(), (uint16_t)(v | v << 5 | v << 10));
+      const uint16_t grey = (uint16_t)(v | v << 5 | v << 10);
+      const Rgb c = map(t.get(), grey);
       EXPECT_TRUE(c.r == c.g && c.g == c.b) << "kind " << kind << " grey " << v;
-    }
-    for (uint32_t c = 0; c < 0x8000; c += 97) EXPECT_EQ(map(t.get(), (uint16_t)(0x8000 | c)), map(t.get(), (uint16_t)c));
+      // The targets share their white, so a grey has the same bytes on both.
+      EXPECT_EQ(map(p3.get(), grey), c) << "kind " << kind << " grey " << v;
+    }
+    for (uint32_t c = 0; c < 0x8000; c += 97) {
+      EXPECT_EQ(map(t.get(), (uint16_t)(0x8000 | c)), map(t.get(), (uint16_t)c));
+      EXPECT_EQ(map(p3.get(), (uint16_t)(0x8000 | c)), map(p3.get(), (uint16_t)c));
+    }
   }
 }
 
@@ -112,9 +192,15 @@
   EXPECT_EQ(map(make(SCREEN_COMPOSITE, 1.0).get(), 0x4210), (Rgb{109, 109, 109}));
   EXPECT_EQ(map(make(SCREEN_COMPOSITE, 0.0).get(), 0x4210), (Rgb{122, 122, 122}));
   EXPECT_EQ(map(make(SCREEN_COMPOSITE, -1.0).get(), 0x4210), (Rgb{118, 118, 118}));
-  // The trinitron ignores the strength.
-  LutPtr a = make(SCREEN_TRINITRON, 0.0), b = make(SCREEN_TRINITRON, 1.0);
-  EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(ColorLut)));
+  // The same greys on Display P3.
+  EXPECT_EQ(map(make(SCREEN_COMPOSITE, 1.0, 1).get(), 0x4210), (Rgb{109, 109, 109}));
+  EXPECT_EQ(map(make(SCREEN_COMPOSITE, 0.0, 1).get(), 0x4210), (Rgb{122, 122, 122}));
+  EXPECT_EQ(map(make(SCREEN_COMPOSITE, -1.0, 1).get(), 0x4210), (Rgb{118, 118, 118}));
+  // The trinitron ignores the strength on both targets.
+  for (int target : {0, 1}) {
+    LutPtr a = make(SCREEN_TRINITRON, 0.0, target), b = make(SCREEN_TRINITRON, 1.0, target);
+    EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(ColorLut))) << "target " << target;
+  }
 }
 
 TEST(ColorLut, ScreenKindNames) {
@@ -159,6 +245,11 @@
   expect_matrix_near(m, p3, 1e-6);
   // White (1, 1, 1) lands on Y = 1.
   EXPECT_NEAR(m.m[1][0] + m.m[1][1] + m.m[1][2], 1.0, 1e-12);
+  // Both targets have the same white, which keeps greys equal between them.
+  Mat3 s;
+  rgb_to_xyz(&s, &kSrgb);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(s.m[i][0] + s.m[i][1] + s.m[i][2], m.m[i][0] + m.m[i][1] + m.m[i][2], 1e-6) << "row " << i;
 }
 
 TEST(ColorLut, MatrixInverse) {
